A signature's `dss_added_after` and `dss_timestamped_by` miss a /DSS change that is later undone. If the store changes in one signed revision and a later one restores its former contents, the flag is false and the later document timestamp is not listed, although its signed revision includes the change. The flag can even be false while an earlier timestamp is listed. Once the store differs at a later signed revision among the entries, the flag should be true and document timestamps from that revision onwards should be listed, also when the whole file does not load. Results that are positive today must stay so.

The two fields I care about are documented on `SignatureInstance`. `dss_added_after` says that a revision after the signature added or changed the catalog's /DSS, and `dss_timestamped_by` lists the later document timestamps whose signed revision includes such a revision. Both describe history: something happened between two points in the file. The code behind them answers a narrower question, namely whether the stores at those two points differ.

That comes from `store_changed`. It takes `end` and `later`, loads exactly those two revisions through `revisions_.at`, and calls `store_differs` on them. Nothing between the two offsets is looked at. If the store goes from one content to another and back, the two endpoints match and the result is false, however many signed revisions in between held the other content.

Take a signature ending at 1000 with store content A, a document timestamp ending at 2000 with content B, and a second document timestamp ending at 3000, which is also the file size, with content A again. Today `store_changed(1000, 2000)` is true, so the first timestamp is listed. `store_changed(1000, 3000)` is false, so the second timestamp is left out and `dss_added_after` is false. The result contradicts itself: a timestamp is said to follow a store change, while the flag says no change came after the signature. The second timestamp covers the bytes of the revision ending at 2000 too, so by the field's meaning it belongs in the list.

What I want instead is the first later revision whose store differs from the signed one. Once that offset is known, every question about the signature is a comparison: the store has changed by `later` exactly when the first change exists and its end is at or before `later`. In the example the first change for the signature is 2000. Then 2000 <= 2000 lists the first timestamp, 2000 <= 3000 lists the second, and the same comparison against the file size sets the flag. A timestamp ending at 1500 with content A would still be left out, because 2000 is greater than 1500.

I considered comparing each pair of neighbouring revisions and looking for any step that differs. It finds the same change in the plain case, but it behaves worse around a revision that does not parse, since both steps touching it would count as unchanged and a real change across it would be lost. Comparing each later revision with the signed one avoids that. It also gives a useful guarantee: if the signed store differs from the store at `later`, the scan stops at `later` or earlier, so whatever is true today remains true.

The scan needs to know which offsets to visit. I take the ends of the instances among `entries`, plus `pdf.size()`. Those are the offsets `assign_coverage` already passes in, so each `later` it asks about is in the set, and no revision is parsed that it would not ask for already. I could use the ends in `signatures` instead, which also include signatures that were not kept as entries. However, `Revisions` is described as holding the kept signatures' revisions, and loading others would widen both its contract and its cost for files with many dropped signatures. A `std::set` gives me the order, removes duplicate ends, and has `upper_bound` to start strictly after the signature.

Unreadable revisions keep their present treatment. If the signed revision does not parse, there is nothing to compare with and no change is reported. If a later one does not parse, it counts as unchanged and the scan goes on. With ends 1000, 2000 and 3000, where 2000 cannot be read and 3000 holds a different store, the first change is 3000, which matches what comparing 1000 with 3000 gives today.

One visible result moves besides the undone change. When the whole file does not load, `revisions_.at(pdf.size())` is null, so `dss_added_after` is always false today, even if a signed revision in the middle has a different store and its timestamp is listed. With the scan, that middle revision is enough to set the flag. This is the same contradiction as in the first example, and the field's description supports the new answer, so I don't want to special-case a missing whole document.

The cache changes shape along with the question. At present `store_changes_` is keyed by a pair of offsets and holds a bool for each pair. The first change depends only on the signature's own end, so one optional offset per end is enough, and an empty optional records that the scan found nothing. The scan can compare against non-timestamp revisions that were not compared before, but it stops at the first difference and runs once per distinct end, so I accept that cost.

The guard `end >= later` stays at the front of `store_changed`. The ordering of the scan would already keep a timestamp from matching itself, since the first change is strictly after `end`, but the guard states that rule openly and avoids a scan when the answer is known. The comment on `Revisions::at` about holding two pointers at once has to name the function that now does so, and the 1000, 800 and 3000 example in the second pass must say that a difference at a signed revision on the way is enough.

A test should build the A, B, A sequence and pin the flag as true and both timestamps as listed for the signature, in entry order. I would add a case where the store never changes, expecting false and an empty list, and one with a timestamp before the first change, expecting it to be absent. A file whose last section does not load, after a timestamped store change, should pin the flag as true. The plain case of a store added once and then timestamped should give what it gives now.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/verify/pdf/allowed_changes.hpp"
 #include "core/verify/pdf/revision_changes.hpp"
@@ -29,7 +31,7 @@
 
   // Null when the revision does not parse, or at the full size when there is no whole document. A
   // returned pointer stays valid while other revisions load, because map nodes do not move;
-  // store_changed relies on this to hold two at once.
+  // first_store_change relies on this to hold two at once.
   const doc::Document* at(std::uint64_t end) {
     if (end == pdf_.size()) return whole_;
     auto [it, inserted] = loaded_.try_emplace(end);
@@ -62,13 +64,16 @@
 
 class CoverageOf {
  public:
+  // `ends`: where the revisions end that the store is followed through.
   CoverageOf(ByteView pdf, const doc::Document* whole,
-             const std::vector<FoundSignature>& signatures, bool store_usable)
+             const std::vector<FoundSignature>& signatures, bool store_usable,
+             std::set<std::uint64_t> ends)
       : pdf_(pdf),
         whole_(whole),
         signatures_(signatures),
         store_usable_(store_usable),
-        revisions_(pdf, whole) {
+        revisions_(pdf, whole),
+        ends_(std::move(ends)) {
     if (whole) {
       // judge() dereferences both of these, which holds because it returns early when there is no
       // whole document.
@@ -84,21 +89,32 @@
     return it->second;
   }
 
-  // Whether the store changed between the revisions ending at `end` and `later`.
+  // Whether the store changed after the revision ending at `end` and no later than the one ending
+  // at `later`, which is one of `ends_`. A store that changed and was then put back has changed
+  // all the same: the revision ending at `later` includes the one that changed it.
   bool store_changed(std::uint64_t end, std::uint64_t later) {
     // Also keeps a timestamp from being listed against itself, as both ends are then equal.
     if (end >= later) return false;
-    auto [it, inserted] = store_changes_.try_emplace({end, later}, false);
-    if (inserted) {
-      const doc::Document* before = revisions_.at(end);
-      const doc::Document* after = revisions_.at(later);
-      // A revision that cannot be read counts as unchanged.
-      it->second = before && after && store_differs(*before, *after);
-    }
-    return it->second;
+    auto [it, inserted] = store_changes_.try_emplace(end);
+    if (inserted) it->second = first_store_change(end);
+    return it->second && *it->second <= later;
   }
 
  private:
+  // The first of `ends_` after `end` whose revision holds another store than the one ending at
+  // `end`; none when no such revision is found. Each is compared with the signed revision and not
+  // with its neighbour, so one that cannot be read does not hide a change made across it.
+  std::optional<std::uint64_t> first_store_change(std::uint64_t end) {
+    const doc::Document* before = revisions_.at(end);
+    // A revision that cannot be read counts as unchanged, here and below.
+    if (!before) return std::nullopt;
+    for (auto later = ends_.upper_bound(end); later != ends_.end(); ++later) {
+      const doc::Document* after = revisions_.at(*later);
+      if (after && store_differs(*before, *after)) return *later;
+    }
+    return std::nullopt;
+  }
+
   Coverage judge(std::uint64_t end) {
     const doc::Document* signed_revision = revisions_.at(end);
     if (!signed_revision || !whole_) return Coverage::UnmanagedChange;
@@ -151,14 +167,22 @@
   std::optional<WholeReferences> references_;
   std::optional<LaterValidationData> later_validation_data_;
   std::map<std::uint64_t, Coverage> known_;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, bool> store_changes_;
+  std::set<std::uint64_t> ends_;
+  // By the end of a signed revision: where the store first differs from its own.
+  std::map<std::uint64_t, std::optional<std::uint64_t>> store_changes_;
 };
 
 }  // namespace
 
 void assign_coverage(std::vector<SignatureEntry>& entries, ByteView pdf, const doc::Document* whole,
                      const std::vector<FoundSignature>& signatures, bool store_usable) {
-  CoverageOf coverage(pdf, whole, signatures, store_usable);
+  // The revisions the entries sign and the whole file: the ones asked about below.
+  std::set<std::uint64_t> ends{pdf.size()};
+  for (const SignatureEntry& entry : entries) {
+    const auto* instance = std::get_if<SignatureInstance>(&entry);
+    if (instance) ends.insert(range_end(*instance));
+  }
+  CoverageOf coverage(pdf, whole, signatures, store_usable, std::move(ends));
   for (SignatureEntry& entry : entries) {
     auto* instance = std::get_if<SignatureInstance>(&entry);
     if (!instance) continue;
@@ -172,7 +196,8 @@
     for (SignatureEntry& entry : entries) {
       auto* instance = std::get_if<SignatureInstance>(&entry);
       // For a signature ending at 1000 and timestamps ending at 800 and 3000, only the second can
-      // be listed, and only if the store differs between 1000 and 3000.
+      // be listed, and only if the store at 3000, or at a signed revision on the way there, differs
+      // from the one at 1000.
       if (instance && coverage.store_changed(range_end(*instance), range_end(*stamp))) {
         instance->dss_timestamped_by.push_back(k);
       }
